The NeoForge document tests cover only part of how the program takes these files in. They read the published install profile and version document from memory, as text and as bytes. Nothing reads them as stored copies on disk or out of an already parsed value tree, and nothing checks that a cut-off document, or one with extra content after it, is refused. The install profile also lacks the check that a second write matches the first, which the version document has. Please cover these cases for both documents, so that a regression shows up on real loader data.

The two tests in this suite start the same way. Each loads a published document into a string, parses it once with the text parser and once with a byte reader, and requires the two records to be equal. For the install profile the byte side is the generic `parse_json<lj::Installer>`. That covers the in-memory readers, but it leaves out other routes that the same loader data can take, and it says nothing about input that is not exactly one complete document.

The first missing route is the stored copy on disk. `loader_json.h` declares `read_installer_file` and `read_custom_meta_file`, which take a path, read the whole file and return a `MirvaneError` on failure. The test's own `upstream` helper goes through `metadata_test::read_file` instead, so a fault in those two functions passes unnoticed here. The fixture is already a file, so no temporary copy is needed. I only need the path apart from the contents, so I split the path building out into `upstream_path` and let `upstream` call it. Each relative path is then used twice in its document's round-trip test, and naming it as a constant keeps the file reader and the in-memory parsers on the same document.

The second missing route is the parsed value tree. Each record declared with `MIRVANE_JSON_RECORD` also has a `json_read` overload for `TreeReader`, and `from_value` uses it. That is a separate reading path from the one over `Reader`, and keys arrive in it sorted rather than in file order. A member handled correctly in one path and wrongly in the other is a plausible mistake, and a large real document is a good place to catch it. I put this in a small template, `expect_same_from_tree`, because the steps are identical for `lj::Installer` and `lj::CustomMeta`. It compares against the record the text parser has already produced.

The third gap is an asymmetry between the tests. The version test finishes by writing the re-read value and requiring the same text as the first write. The install profile test stops at value equality. I cannot copy the string comparison across, because `Installer` holds its `data` in an `std::unordered_map`, and so do the processors' `outputs`. Their written order follows the map's iteration order, which two equal maps need not share.

A small example shows the difference. Suppose the first write gives `{"data":{"A":...,"B":...},"libraries":[]}` and the second gives `{"data":{"B":...,"A":...},"libraries":[]}`, with the same contents under each name. The present lines only compare `*back` with `*installer`, so they never look at the second text at all. A plain string comparison would fail on it for no good reason. Parsing both texts with `parse_value_text` puts object keys in ascending byte order, so the two trees compare equal here. They still differ if a member is missing, renamed or changed in value, or if a list changes order.

The last gap is completeness. The header promises that the whole-document parsers accept one value followed only by white space, and answer "trailing characters" otherwise. I add a separate test for this, since it concerns refusal rather than field values. Its helper takes the parser as an argument, so it serves `parse_installer_str`, `parse_custom_meta_str` and `parse_custom_meta` alike. It first requires that the document followed by `" \r\n\t"` is accepted, so that the refusals that follow cannot come from a parser that rejects everything. It then appends `{}` and expects the message to be exactly "trailing characters". I compare `message` rather than `display()`, because the displayed text can carry a line and column that depend on the length of the fixture.

For truncation I cut each document at the start and at one, two and three quarters of its length. With a document of 1000 bytes, the parser gets prefixes of 0, 250, 500 and 750 bytes. The present tests never pass such input. The new test requires a failure for each prefix, because the outer object is still open at the three later cuts and absent at the first. I do not pin the error text for these cases. The fault may lie inside a string, a number or a list, and the wording would then depend on where the cut happens to fall. The prefix length goes into the failure output instead, so that a wrongly accepted cut is easy to find. Cutting at every byte would be more thorough, but it would parse a large document thousands of times for little extra information.

I considered adding a missing-file case for the stored-copy readers as well. That would test error mapping rather than the published documents, so I leave it out of this suite. The file readers are therefore checked here only on files that exist, and their result has to equal the record parsed from text.

The existing checks keep their expectations, and the helpers stay inside the anonymous namespace. The comments need attention, though. The one at the top of the file mentions only bytes and text, and the ones above the two tests describe two ways of reading, so all three have to name the additional routes. I also include `mirvane/json/json.h` directly, since the test now calls the value-tree functions itself, and `<cstddef>` for the prefix length.

@@ -1,9 +1,12 @@
 // The real NeoForge 21.1.255 documents (install_profile.json and version.json as published):
-// read from bytes and from text, written, and read back equal.
+// read from bytes, from text, from a parsed value tree and from the file on disk, written, and
+// read back equal; and refused when cut off or followed by more content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "mirvane/json/json.h"
 #include "mirvane/loader/loader_json.h"
 #include "tests/metadata/record_check.h"
 
@@ -11,21 +14,44 @@
 
 namespace lj = mirvane::loader_json;
 
+constexpr const char* kInstallProfile = "neoforge/installer_manifests/21.1.255.json";
+constexpr const char* kVersionJson = "neoforge/version_manifests/21.1.255.json";
+
 // Builds a path under the fixture root named by OSTREL_UPSTREAM_FIXTURES, which the build has to
-// define, and returns what read_file gives for that path.
-std::string upstream(const std::string& relative) {
-  return metadata_test::read_file(std::string(OSTREL_UPSTREAM_FIXTURES) + "/" + relative);
+// define.
+std::string upstream_path(const std::string& relative) {
+  return std::string(OSTREL_UPSTREAM_FIXTURES) + "/" + relative;
 }
 
-// The same text is read twice, once by the text parser and once by the generic parse_json reader,
-// and both results must compare equal before any field is checked.
+// Returns what read_file gives for that path.
+std::string upstream(const std::string& relative) {
+  return metadata_test::read_file(upstream_path(relative));
+}
+
+// Reads `text` as T by way of a parsed value tree, whose keys are sorted, and expects the record
+// that the direct reader gave.
+template <class T>
+void expect_same_from_tree(const std::string& text, const T& expected) {
+  auto tree = mirvane::json::parse_value_text(text);
+  ASSERT_TRUE(tree) << tree.error().display();
+  auto record = mirvane::json::from_value<T>(*tree);
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_TRUE(*record == expected);
+}
+
+// The same document is read by the text parser, by the generic parse_json reader, from a value
+// tree and from the file itself, and the results must compare equal before any field is checked.
 TEST(NeoForgeDocuments, InstallProfileReadsWritesAndReadsBack) {
-  const std::string text = upstream("neoforge/installer_manifests/21.1.255.json");
+  const std::string text = upstream(kInstallProfile);
   auto installer = lj::parse_installer_str(text);
   ASSERT_TRUE(installer) << installer.error().display();
   auto from_bytes = mirvane::json::parse_json<lj::Installer>(text);
   ASSERT_TRUE(from_bytes) << from_bytes.error().display();
   EXPECT_TRUE(*from_bytes == *installer);
+  expect_same_from_tree(text, *installer);
+  auto stored = lj::read_installer_file(upstream_path(kInstallProfile));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(*stored == *installer);
 
   // These counts and picked values pin the published document, so a reader that dropped, merged or
   // reordered entries changes at least one of them.
@@ -61,17 +87,27 @@
   auto back = lj::parse_installer_str(written);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_TRUE(*back == *installer);
+  // A second write must say the same as the first. The maps are written in no fixed order, so the
+  // two texts are compared as value trees, whose keys are sorted.
+  auto first_write = mirvane::json::parse_value_text(written);
+  auto second_write = mirvane::json::parse_value_text(lj::serialize_installer(*back));
+  ASSERT_TRUE(first_write && second_write);
+  EXPECT_TRUE(*first_write == *second_write);
 }
 
-// Same pattern for the version document, read through both the text and the byte entry points of
-// the custom meta reader.
+// Same pattern for the version document, read through the text, byte and file entry points of
+// the custom meta reader and from a value tree.
 TEST(NeoForgeDocuments, VersionJsonReadsWritesAndReadsBack) {
-  const std::string text = upstream("neoforge/version_manifests/21.1.255.json");
+  const std::string text = upstream(kVersionJson);
   auto meta = lj::parse_custom_meta_str(text);
   ASSERT_TRUE(meta) << meta.error().display();
   auto from_bytes = lj::parse_custom_meta(text);
   ASSERT_TRUE(from_bytes) << from_bytes.error().display();
   EXPECT_TRUE(*from_bytes == *meta);
+  expect_same_from_tree(text, *meta);
+  auto stored = lj::read_custom_meta_file(upstream_path(kVersionJson));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(*stored == *meta);
 
   EXPECT_EQ(meta->id, "neoforge-21.1.255");
   EXPECT_EQ(meta->inherits_from, "1.21.1");
@@ -94,4 +130,24 @@
   EXPECT_EQ(lj::serialize_custom_meta(*back), written);
 }
 
+// Expects `parse` to take `text` with white space after it, but neither with a second value after
+// it nor cut off at the start or at a quarter, half or three quarters of its length.
+template <class Parse>
+void expect_whole_document_only(const std::string& text, Parse parse) {
+  EXPECT_TRUE(parse(text + " \r\n\t"));
+  auto trailing = parse(text + "{}");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().message, "trailing characters");
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t length = text.size() / 4 * quarter;
+    EXPECT_FALSE(parse(text.substr(0, length))) << "read from the first " << length << " bytes";
+  }
+}
+
+TEST(NeoForgeDocuments, OnlyWholeDocumentsAreRead) {
+  expect_whole_document_only(upstream(kInstallProfile), lj::parse_installer_str);
+  expect_whole_document_only(upstream(kVersionJson), lj::parse_custom_meta_str);
+  expect_whole_document_only(upstream(kVersionJson), lj::parse_custom_meta);
+}
+
 }  // namespace
